The program tests mostly follow input that works. They check the file dialogs when a file is chosen, but not when the user cancels Open, Save As or the first save of an untitled document, where losing the path, the modified flag or the typing would cost the user work. Some checks of refused input also stop at the return value or at the first byte of a buffer. Please cover cancelled dialogs, empty or command-only bar text, document path requests with a tiny buffer size, file times on unusable paths, and a file that is no document staying unchanged on disk. The program itself should not change.

The need here is coverage, not a fault in the program. Where these tests meet input that is empty, cancelled or refused, they either leave the case out or check so little that a wrong implementation could still pass. I want each new expectation to follow from behaviour that the headers describe or that a neighbouring check already fixes, because the tests must pass with the program as it stands.

The cancelled dialog matters most to a user. The scripted file-dialog presenter offers Cancel beside Choose, and the document's header says that an empty answer cancels Save As and that the modified flag is cleared only after the file was written. A regression there would be quiet: the title could lose its mark, or the path could become empty, while the typing exists only in memory.

I cover this with two tests, because a document with a path and an untitled one reach the save dialog differently. With a path, I cancel Open first, while the document is unmodified, so no question about unsaved changes can get in the way. Then I type "Zq" and cancel Save As. The path must be the one noted before, IsModified must still be true, and the file on disk must still equal the fixture.

That test then runs the ordinary Save and looks for "ZqNotes on linear equations." in the file. This shows more than the flag does: the typed text survived the cancelled command, and the document still knows where it belongs. It also leaves the document unmodified, so the teardown does not have to end a program with unsaved changes. The message-box presenter is scripted without answers, and the test expects that no box was asked for.

For the untitled document the command is Save itself, which goes through Save As when there is no path name. After a cancel the path must still be empty and the document still modified. The second Save is given "named.oml", and then the path, the flag and the contents must all show a finished save. I count the dialogs, one after the cancel and two at the end, so a Save that silently did nothing cannot pass. I do not check the name the dialog proposes for an untitled document, since that would be a guess.

The table for BarReviewText ends with the Up key at cursor 1. Left and Right at cursor 1 are missing, although this is a position where they have to differ: Left speaks the character at the cursor, here "b", and Right speaks the one before it, here "a". With the present rows, a mix-up of the two keys at 1 would go unseen. I also add Home at 4, which must still give the whole text, and Down and End, which are not review keys and so speak nothing.

For an empty bar, only Home is checked today. Left on an empty text is also safe to fix, because cursor 0 is then the end of the text, and the row with Left at 4 already says that the end gives nothing. The header's rule for Right at cursor 0 is the first character, which an empty text does not have, so I keep to the key whose result is settled.

LatexBarText is checked with one input that mixes both display commands, a line break and a tab. Its result "x^2 y" always has something left over. An empty string, "\vspace{1em}" alone, and "\displaystyle " followed by "\vspace{1em}" should all come out empty, because the existing case already shows that the commands go and that the blank after \displaystyle goes with them. I add the plain "x^2 y" as the counterpart: with nothing to drop, the text must come back as it was.

The check on QLM_GETDOCPATH passes a size equal to the path's length, which is one byte too short, and looks at the first byte of the buffer. Suppose a handler compared size minus one with the length in unsigned arithmetic. For a size equal to the length it would refuse correctly, but for a size of 0 the subtraction would wrap to a huge value and the path would be written. The present lines would miss that. Passing 0 and 1 closes this, and the buffer behind those sizes is real, so a failure shows as a changed byte.

I also compare the whole buffer with its fill of 'x'. A refusal that still put a terminating zero in the last byte would leave the first byte alone and pass today. The whole comparison catches it, and it runs after all the refused requests, so it covers the one-byte-short request as well.

StampFileTime answers 0 for a missing file and for a folder, but a return value alone does not show that nothing happened. A version that stamped the folder and then returned 0 would pass the present lines. I read the folder's modification time again and expect it to differ from the old stamp, and I expect that the missing file was not created. An empty path and a file below a folder that does not exist are two more paths with no file behind them, so they must give 0 too, and the folder must not appear.

The last place is the text file given on the command line. The program starts with an untitled document, and the test confirms the empty path, but not that the user's file was left alone. After the first run has ended I read it back and expect "plain text, no markup". Checking after End matters, because a write could also happen while the program closes. I do this before the second start, so a failure points to the run that caused it.

@@ -295,15 +295,24 @@
     std::u16string expected;
   } cases[] = {{1, Qt::Key_Home, text}, {0, Qt::Key_Right, u"a"}, {2, Qt::Key_Right, u"b"},
                {0, Qt::Key_Left, u"a"},  {4, Qt::Key_Left, u""},  {2, Qt::Key_Left, u"𝑥"},
-               {1, Qt::Key_Up, u""}};
+               {1, Qt::Key_Up, u""},     {1, Qt::Key_Left, u"b"}, {1, Qt::Key_Right, u"a"},
+               {4, Qt::Key_Home, text},  {4, Qt::Key_Down, u""},  {0, Qt::Key_End, u""}};
   for (const Case& c : cases) EXPECT_EQ(BarReviewText(text, c.cursor, c.key), c.expected) << c.cursor << " " << c.key;
   EXPECT_EQ(BarReviewText(u"", 0, Qt::Key_Home), u"");
+  // In an empty bar the cursor at 0 is already at the end, where Left has nothing to speak.
+  EXPECT_EQ(BarReviewText(u"", 0, Qt::Key_Left), u"");
 }
 
 TEST(LatexBarText, DropsDisplayCommandsAndLineBreaks) {
   // The carriage return, line feed and tab together become one space, and the space after
   // \displaystyle goes with the command, so no blank is left at the front.
   EXPECT_EQ(LatexBarText("\\displaystyle x^2\\vspace{1em}\r\n\ty"), "x^2 y");
+  // An empty line, or one of display commands alone, leaves the bar empty.
+  EXPECT_EQ(LatexBarText(""), "");
+  EXPECT_EQ(LatexBarText("\\vspace{1em}"), "");
+  EXPECT_EQ(LatexBarText("\\displaystyle \\vspace{1em}"), "");
+  // With nothing to drop the text comes back as it was.
+  EXPECT_EQ(LatexBarText("x^2 y"), "x^2 y");
 }
 
 TEST_F(ProgramTest, OpenTypeSaveReopenThroughTheCommands) {
@@ -355,6 +364,60 @@
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+// A cancelled dialog must leave the path, the modified flag, the typing and the file alone.
+TEST_F(ProgramTest, CancelledOpenAndSaveAsLeaveTheDocumentAsItWas) {
+  const std::string path = Fixture();
+  ASSERT_TRUE(Start({path}));
+  ui::ScriptedFileDialogPresenter dialogs;
+  ui::ScopedFileDialogPresenter dialogScope(dialogs);
+  ui::ScriptedMessageBoxPresenter boxes;
+  ui::ScopedMessageBoxPresenter boxScope(boxes);
+  const std::string opened = app_->Document()->GetPathName();
+  ASSERT_FALSE(opened.empty());
+
+  dialogs.Cancel();
+  Frame().ExecuteCommand(ID_FILE_OPEN);
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_EQ(app_->Document()->GetPathName(), opened);
+  EXPECT_FALSE(app_->Document()->IsModified());
+
+  Type(u"Zq");
+  dialogs.Cancel();
+  Frame().ExecuteCommand(ID_FILE_SAVE_AS);
+  ASSERT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(app_->Document()->GetPathName(), opened);
+  EXPECT_TRUE(app_->Document()->IsModified());
+  EXPECT_EQ(ReadFile(path), ReadFile(kFixture));
+
+  // The ordinary save still finds both the typing and the place to write it to.
+  Frame().ExecuteCommand(ID_FILE_SAVE);
+  EXPECT_FALSE(app_->Document()->IsModified());
+  EXPECT_NE(ReadFile(path).find("ZqNotes on linear equations."), std::string::npos);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// Without a path Save has to ask for one; cancelled, the document stays untitled and modified,
+// and the next Save asks again.
+TEST_F(ProgramTest, CancelledFirstSaveKeepsTheUntitledDocumentModified) {
+  ASSERT_TRUE(Start());
+  ui::ScriptedFileDialogPresenter dialogs;
+  ui::ScopedFileDialogPresenter dialogScope(dialogs);
+  Type(u"Zq");
+  dialogs.Cancel();
+  Frame().ExecuteCommand(ID_FILE_SAVE);
+  ASSERT_EQ(dialogs.Asked().size(), 1u);
+  EXPECT_TRUE(app_->Document()->GetPathName().empty());
+  EXPECT_TRUE(app_->Document()->IsModified());
+
+  const std::string named = (root_ / "docs" / "named.oml").string();
+  dialogs.Choose({named});
+  Frame().ExecuteCommand(ID_FILE_SAVE);
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_EQ(app_->Document()->GetPathName(), fs::absolute(named).string());
+  EXPECT_FALSE(app_->Document()->IsModified());
+  EXPECT_NE(ReadFile(named).find("Zq"), std::string::npos);
+}
+
 TEST_F(ProgramTest, ClosingWithChangesAsksAndEditTimerKeepsABackup) {
   const std::string path = Fixture();
   ASSERT_TRUE(Start({path}, true));
@@ -422,6 +485,12 @@
   std::vector<char> small(expected.size(), 'x');
   EXPECT_EQ(SendMessageW(window, QLM_GETDOCPATH, small.size(), reinterpret_cast<LPARAM>(small.data())), 0);
   EXPECT_EQ(small.front(), 'x');
+  // Sizes of 0 and 1 are refused too; the buffer behind them is real, so a wrong write would show.
+  for (const WPARAM size : {WPARAM{0}, WPARAM{1}}) {
+    EXPECT_EQ(SendMessageW(window, QLM_GETDOCPATH, size, reinterpret_cast<LPARAM>(small.data())), 0) << size;
+  }
+  // No refusal has written anywhere in the buffer, not even a terminating zero at its end.
+  EXPECT_EQ(small, std::vector<char>(expected.size(), 'x'));
   std::vector<char> enough(expected.size() + 1);
   EXPECT_EQ(SendMessageW(window, QLM_GETDOCPATH, enough.size(), reinterpret_cast<LPARAM>(enough.data())),
             static_cast<LRESULT>(expected.size()));
@@ -497,6 +566,14 @@
   EXPECT_EQ(info.st_atime, old);
   EXPECT_EQ(app::StampFileTime(kOutput / "no-such-file.txt", old), 0);
   EXPECT_EQ(app::StampFileTime(kOutput, old), 0);  // a folder is no data file
+  // A refusal changes nothing on disk: the folder keeps its time, the missing file stays missing.
+  ASSERT_EQ(stat(kOutput.c_str(), &info), 0);
+  EXPECT_NE(info.st_mtime, old);
+  EXPECT_FALSE(fs::exists(kOutput / "no-such-file.txt"));
+  // Neither an empty path nor one below a missing folder names a file.
+  EXPECT_EQ(app::StampFileTime(fs::path(), old), 0);
+  EXPECT_EQ(app::StampFileTime(kOutput / "no-such-folder" / "file.txt", old), 0);
+  EXPECT_FALSE(fs::exists(kOutput / "no-such-folder"));
 }
 
 TEST_F(ProgramTest, AFileThatIsNoDocumentStartsWithANewDocumentInsteadOfWaitingOnAnUnseenBox) {
@@ -508,6 +585,8 @@
   ASSERT_TRUE(Start({text.string()}));
   EXPECT_TRUE(app_->Document()->GetPathName().empty());
   End();
+  // The refused file is the user's own and must come through the whole run unchanged.
+  EXPECT_EQ(ReadFile(text), "plain text, no markup");
   {
     // The user hears why the file was not opened.
     ui::ScriptedMessageBoxPresenter boxes;
